The two-writer history test spells out the same steps for building an ascending run of record numbers once for the old records and again for the new ones, and both writers share one assertion. Make these expectations short and direct, so a failure shows which writer's records are wrong. Keep every check.

After splitting the numbers into `old`, `first` and `second`, the test compares each group with an unbroken ascending sequence. It builds that sequence by hand in two spots: `expectedOld` is sized to 968 and filled by `std::iota` from 32, and inside the loop `expected` is sized to `kEach` and filled from `from`. Only the start and the length differ, yet a reader has to get through the sizing and filling before reaching the comparison. The loop also copies `first` and `second` into `std::pair` objects just to share one `EXPECT_EQ`.

That sharing costs something when a check fails. The assertion names its operands `written` and `expected` for either writer, so the reader has to work out from the printed values which one lost or reordered records. I want a small helper beside the test's other helpers that takes the first number and the count and returns the sequence. With it, each group gets a single `EXPECT_EQ`, and the loop has no reason to stay. I could keep the loop and call the helper inside it, but that would leave the pairs and the vague operand names in place for the sake of two lines.

The values compared have to stay the same. For the old records, 968 elements starting at 32 end at 999, and `Consecutive(32, 968)` gives exactly that. For the writers, the sequences still start at 10000 and 20000 and hold `kEach` elements. If `first` lacked 10005, the comparison fails today with `written` in the message, and it would fail afterwards with `first` in it.

The start parameter is `uint64_t`, so the loop's `static_cast` is no longer needed: the literals convert at the call. `EXPECT_EQ` does not end the test, so a mismatch in `first` still lets `second` be checked, as the loop does now. The `std::equal` check that the old records come before the new ones is a separate matter and stays as it is. This only restates existing expectations, so no further test case is needed.

@@ -39,6 +39,14 @@
     std::vector<uint64_t> numbers;
     for (const RunRecord& r : history.records)
         numbers.push_back(r.durationMs);
+    return numbers;
+}
+
+// As many numbers as count, from first upwards without a gap.
+std::vector<uint64_t> Consecutive(uint64_t first, size_t count)
+{
+    std::vector<uint64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
 }
 
@@ -124,15 +132,10 @@
     std::vector<uint64_t> old, first, second;
     for (uint64_t n : numbers)
         (n >= 20000 ? second : n >= 10000 ? first : old).push_back(n);
-    std::vector<uint64_t> expectedOld(968);
-    std::iota(expectedOld.begin(), expectedOld.end(), 32);
-    EXPECT_EQ(old, expectedOld);
+    EXPECT_EQ(old, Consecutive(32, 968));
     EXPECT_TRUE(std::equal(old.begin(), old.end(), numbers.begin())) << "an old line after a new one";
-    for (const auto& [written, from] : {std::pair(first, 10000), std::pair(second, 20000)}) {
-        std::vector<uint64_t> expected(kEach);
-        std::iota(expected.begin(), expected.end(), static_cast<uint64_t>(from));
-        EXPECT_EQ(written, expected);
-    }
+    EXPECT_EQ(first, Consecutive(10000, kEach));
+    EXPECT_EQ(second, Consecutive(20000, kEach));
 }
 
 TEST(HistoryFile, GarbageStaysAndTheRecordStillComes)
